The theme's colours are written down twice, in the palette and by hand in the style sheet, and the two disagree about disabled controls. The palette greys disabled text, but the sheet keeps bright text in disabled combo boxes, line edits and tree widgets. Table headers and group titles also look the same when disabled, as do selections, and a disabled default button keeps its accent border. Make all of these look disabled. The sheet should also take its colours from the skin's palette, so that recolouring the skin reaches both. Enabled controls must look exactly as they do now.

After setting the Fusion style, ApplyTheme dresses the program in two steps. It fills a QPalette from the constants in the skin namespace, and then it sets an application style sheet. The palette half already follows the skin. The sheet follows it for one colour only: the word FOCUS is replaced by skin::kFocus.name(), and every other colour is a typed hex value, apart from the name white for selected tree text.

Most of those hex values are skin colours under another spelling. #1b2027 is kField, #f1f4f8 is kText, #454e5c is kPanelLine, #2a3039 is kPane, #2f80ed is kAccent, #316ac5 is kSelection, #9aa5b4 is kMuted and #6b7480 is kDisabled. Suppose someone changes kField to #20262e. The palette's Base then becomes #20262e, while line edits, combo boxes and tree widgets stay at #1b2027, because the sheet never reads the constant. The program would show two different field colours with no warning.

The disabled state shows that the two halves already disagree. The palette sets Text, ButtonText and WindowText to kDisabled in the Disabled group. The sheet, however, gives QComboBox and QLineEdit a plain color of #f1f4f8 with no state attached. A rule without a state applies in every state, and a style sheet colour wins over the palette, so the grey never reaches those controls. QPushButton and QMenu items have a disabled rule of their own, and they do turn grey.

A disabled QLineEdit is the simplest example. Under the present sheet its text is #f1f4f8, the same as in an enabled one, so a user sees a field that looks editable and does not respond. With a QLineEdit:disabled rule, the text becomes #6b7480. The more specific selector wins whenever the control is disabled, and the general rule still supplies the background, border and padding.

The same gap exists in a few related places. QTreeWidget has one text colour for all states. QHeaderView::section and QGroupBox::title use #9aa5b4 whether enabled or not. A disabled default button turns its text grey but keeps the accent border from QPushButton:default, because the disabled rule sets only color. I give each of these the disabled rule that it lacks. The button's disabled rule stands after the default rule and has equal specificity, so its border-color takes effect.

Selections need care in both halves. The palette sets Highlight to kSelection and HighlightedText to white without naming a group, so they apply to disabled controls as well. QListWidget and QTextBrowser appear in the sheet only for their focus border, so their selection colours come from the palette. I therefore set the Disabled group's Highlight to kPane and its HighlightedText to kDisabled. QTreeWidget::item:selected is coloured by the sheet, so it gets a matching rule for the disabled state with the same two colours.

I choose kPane for the disabled selection because it is slightly lighter than kField, so the selected row can still be found without looking active. It is also the background that a disabled push button already has under the same grey text. kPanelLine would make the row stand out more, but grey text on it would be noticeably harder to read.

For the colours themselves, the FOCUS placeholder already shows the way, so I extend it to the whole sheet. A small helper, WithSkinColours, holds a table of words in capitals and their colours, and it replaces each word by the colour's name(). For an opaque colour, name() returns a lower-case #rrggbb string, which is exactly the form of the hex values in the sheet today. For enabled controls the resulting rules therefore carry the same values as before.

One alternative is a chain of numbered arg() placeholders. That keeps the sheet in one literal, but a rule that says %3 tells the reader nothing, and a misplaced argument changes colours silently. Another is to drop the colours from the sheet and let the palette supply them all. That would alter the look of enabled controls: the palette's Button is kButton, while the sheet draws push buttons on kPane. Named words avoid both problems.

Plain replacement is safe only if the words cannot collide. QString::replace is case-sensitive by default. The sheet's properties are lower case and its class names are mixed case, so TEXT does not match inside QTextBrowser. None of the words is contained in another, and the inserted values hold only a hash sign and hexadecimal digits, so the order of the table does not matter either. I avoid a pair such as PANE and PANELINE for this reason and call the border colour LINE.

One shade has no constant. The hover background of a push button is #333a45, while skin::kHover is #3a4350. Using kHover would look tidy but would change how an enabled button looks under the pointer, which is not wanted here. I keep the existing shade as a literal entry in the table with a comment that says why. The white of selected tree text stays a plain name in the sheet, just as the palette half uses Qt::white.

The palette half also renames three constants through local references called window, base and text. With the sheet speaking of FIELD, a reader would have to work out that base is the same colour. I let the palette calls name skin::kWindow, skin::kField and skin::kText directly, so both halves use one vocabulary. The values passed to setColor are unchanged, including lighter(115) of kField for AlternateBase.

Some consequences remain outside these rules. The popup list of a combo box has no disabled rule, since a disabled box does not open it. A single tree row that is disabled inside an enabled tree probably draws its text from the Disabled group too, so it would probably turn grey as well, which is the right reading for such a row. Controls that paint themselves may ignore the sheet in part, and how they look when disabled still has to be checked by eye.

ApplyTheme keeps its signature, and both the application object and the controls test call it as they do now. A test could apply the theme and check that the application's style sheet contains the names of kField and kFocus and none of the capital words. It could also check that the palette's Disabled Highlight is kPane while the Active one is still kSelection. The most valuable check polishes a disabled QLineEdit and expects kDisabled as its Text colour, next to an enabled one that still has kText.

@@ -5,6 +5,8 @@
  * the text and no window opens. Otherwise IsFailureMessage picks the icon, and FillMessage splits
  * the text into a title, plain words and technical details. The hook is a single function object
  * held in a function-local static, so SetMessageHook replaces it for the whole program.
+ * The theme has two halves, a QPalette and a style sheet, and both take the skin's colours from
+ * app/palette.h. The sheet names a colour by a word in capitals, which WithSkinColours replaces.
  */
 #include "app/skin.h"
 #include "app/msg_dlg.h"
@@ -28,6 +30,32 @@
     // or reads it.
     static MessageHook hook;
     return hook;
+}
+
+// Replaces each word in capitals that names a colour in a style sheet by that colour ("#rrggbb").
+QString WithSkinColours(QString sheet)
+{
+    // Only capitals match, so a word never meets a property or a class name of the sheet. No word
+    // is part of another one, so their order does not matter.
+    const struct {
+        const char* word;
+        QColor colour;
+    } colours[] = {
+        {"FIELD", skin::kField},
+        {"PANE", skin::kPane},
+        {"LINE", skin::kPanelLine},
+        {"TEXT", skin::kText},
+        {"MUTED", skin::kMuted},
+        {"DISABLED", skin::kDisabled},
+        {"ACCENT", skin::kAccent},
+        {"SELECTION", skin::kSelection},
+        // The colour DrawFocusMark also uses, so the focus ring is the same on every control.
+        {"FOCUS", skin::kFocus},
+        // A plain button under the pointer is darker than skin::kHover, so it has its own shade.
+        {"HOVER", QColor(0x33, 0x3a, 0x45)},
+    };
+    for (const auto& entry : colours) sheet.replace(QLatin1String(entry.word), entry.colour.name());
+    return sheet;
 }
 } // namespace
 
@@ -120,47 +148,52 @@
 {
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QPalette p;
-    const QColor& window = skin::kWindow;
-    const QColor& base = skin::kField;
-    const QColor& text = skin::kText;
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, base.lighter(115));
-    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Window, skin::kWindow);
+    p.setColor(QPalette::WindowText, skin::kText);
+    p.setColor(QPalette::Base, skin::kField);
+    p.setColor(QPalette::AlternateBase, skin::kField.lighter(115));
+    p.setColor(QPalette::Text, skin::kText);
     p.setColor(QPalette::Button, skin::kButton);
-    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::ButtonText, skin::kText);
     p.setColor(QPalette::Highlight, skin::kSelection);
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::ToolTipBase, base);
-    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::ToolTipBase, skin::kField);
+    p.setColor(QPalette::ToolTipText, skin::kText);
     p.setColor(QPalette::PlaceholderText, skin::kMuted);
     p.setColor(QPalette::Link, skin::kLink);
     p.setColor(QPalette::Disabled, QPalette::Text, skin::kDisabled);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, skin::kDisabled);
     p.setColor(QPalette::Disabled, QPalette::WindowText, skin::kDisabled);
+    // A selection in a disabled control can still be found, but no longer looks active.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, skin::kPane);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, skin::kDisabled);
     app.setPalette(p);
-    // The focus ring is the same bright line on every control that takes the keyboard.
-    const QString focus = skin::kFocus.name();
-    // The sheet's FOCUS placeholder is replaced by the focus colour's name, so every focus border
-    // matches skin::kFocus, the colour DrawFocusMark also uses.
-    app.setStyleSheet(QStringLiteral(
-        "QComboBox, QLineEdit { background: #1b2027; color: #f1f4f8; border: 1px solid #454e5c; border-radius: 4px; padding: 2px 6px; }"
+    // A text colour in the sheet wins over the palette's in every state, the disabled one too. So
+    // a rule that colours text needs a ":disabled" rule after it. Only the popup list of a combo
+    // box goes without, as a disabled box does not open it.
+    app.setStyleSheet(WithSkinColours(QStringLiteral(
+        "QComboBox, QLineEdit { background: FIELD; color: TEXT; border: 1px solid LINE; border-radius: 4px; padding: 2px 6px; }"
+        "QComboBox:disabled, QLineEdit:disabled { color: DISABLED; }"
         "QComboBox:focus, QLineEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus { border: 2px solid FOCUS; }"
         "QTreeWidget:focus, QTextBrowser:focus, QListWidget:focus { border: 2px solid FOCUS; }"
-        "QPushButton { background: #2a3039; color: #f1f4f8; border: 1px solid #454e5c; border-radius: 4px; padding: 4px 12px; }"
-        "QPushButton:hover { background: #333a45; } QPushButton:pressed { background: #1b2027; }"
-        "QPushButton:default { border-color: #2f80ed; } QPushButton:disabled { color: #6b7480; }"
+        "QPushButton { background: PANE; color: TEXT; border: 1px solid LINE; border-radius: 4px; padding: 4px 12px; }"
+        "QPushButton:hover { background: HOVER; }"
+        "QPushButton:pressed { background: FIELD; }"
+        "QPushButton:default { border-color: ACCENT; }"
+        "QPushButton:disabled { color: DISABLED; border-color: LINE; }"
         "QPushButton:focus { border: 2px solid FOCUS; }"
         "QCheckBox:focus, QRadioButton:focus { border: 2px solid FOCUS; border-radius: 4px; }"
-        "QComboBox QAbstractItemView { background: #1b2027; color: #f1f4f8; selection-background-color: #2f80ed; }"
-        "QTreeWidget { background: #1b2027; color: #f1f4f8; border: none; }"
-        "QTreeWidget::item:selected { background: #316ac5; color: white; }"
-        "QHeaderView::section { background: #2a3039; color: #9aa5b4; border: none; border-right: 1px solid #454e5c; padding: 3px; }"
-        "QMenu { background: #2a3039; color: #f1f4f8; border: 1px solid #454e5c; }"
-        "QMenu::item:selected { background: #2f80ed; }"
-        "QMenu::item:disabled { color: #6b7480; }"
-        "QGroupBox { border: 1px solid #454e5c; border-radius: 6px; margin-top: 14px; padding-top: 6px; }"
-        "QGroupBox::title { subcontrol-origin: margin; left: 8px; color: #9aa5b4; }")
-                          .replace(QStringLiteral("FOCUS"), focus));
+        "QComboBox QAbstractItemView { background: FIELD; color: TEXT; selection-background-color: ACCENT; }"
+        "QTreeWidget { background: FIELD; color: TEXT; border: none; }"
+        "QTreeWidget:disabled { color: DISABLED; }"
+        "QTreeWidget::item:selected { background: SELECTION; color: white; }"
+        "QTreeWidget::item:selected:disabled { background: PANE; color: DISABLED; }"
+        "QHeaderView::section { background: PANE; color: MUTED; border: none; border-right: 1px solid LINE; padding: 3px; }"
+        "QHeaderView::section:disabled { color: DISABLED; }"
+        "QMenu { background: PANE; color: TEXT; border: 1px solid LINE; }"
+        "QMenu::item:selected { background: ACCENT; }"
+        "QMenu::item:disabled { color: DISABLED; }"
+        "QGroupBox { border: 1px solid LINE; border-radius: 6px; margin-top: 14px; padding-top: 6px; }"
+        "QGroupBox::title { subcontrol-origin: margin; left: 8px; color: MUTED; }"
+        "QGroupBox::title:disabled { color: DISABLED; }")));
 }
